The world builder for the match tests is hard to read and easy to break. A solid player's capsule height and centre are two separate numbers that have to be changed together by hand. Each footballer clip carries a bare true or false for looping. The two bar textures spell out the same one-pixel construction, and the camera, ball, marker and players all repeat the same create, tag and place steps. Restructure this so that each of these is expressed in one place and the intent is readable. The worlds that tests get must stay exactly as they are.

The fixture does several small jobs inline. It builds a list of clips and two tiny textures, then creates the camera, the ball, the selection marker and the players. None of this is wrong today, since every value is right. The problem is that several facts are written more than once or in a form that does not explain itself, and a test fixture is a bad place for that, because a slip here shows up as a puzzling failure in some unrelated test.

The clearest case is the capsule of a solid player. `capsule.height` is 2.0f and `capsule.center` is at y = 1.0f, and a comment tells the next person to change the two values together. The centre is not an independent choice, though. It is half the height, because the capsule has to stand on the player's origin. A rule that exists only in a comment is one the compiler cannot help with, so I want the code to compute the centre.

With a height of 2.0 the present code puts the centre at 1.0, and `capsule.height / 2.0f` also gives 1.0, exactly representable in a float, so the collider is identical. The difference appears when someone tries a height of 1.8. Under the present lines the centre stays at 1.0 unless it is also edited, so the capsule spans 0.1 to 1.9 and hovers above the player's origin. Under the new lines the centre becomes 0.9 and the capsule still reaches from 0 to 1.8.

The clip list has a different weakness. Each `emplace_back` ends in a bare `true` or `false`, and a reader has to remember that the third argument is the loop flag. That flag matters a great deal to these tests: a looping clip never ends by itself, while a once clip stops and lets the player's state move on. Two small functions, `looping` and `once`, put that choice at the front of each line as a word.

For example, "turn" is built now with `lengths.turn` and `false`. After the change it is `once("turn", lengths.turn)`, which passes the same name, length and flag to the `AnimationClip` constructor. "rest" becomes `looping("rest", 1.0f)` and still gets `true`. The order of the eleven clips stays the same too, so any index taken from the `ClipSet` remains what it is.

I considered a table of structs walked by a loop instead. It would need a row type with a name, a length and the same bare boolean, or an enum to replace the boolean, and the lengths come from the `lengths` argument, so the table could not be a constant anyway. Two one-line functions are less machinery and read better at the point of use. They return by value, and `push_back` moves the temporary into the vector, which is no more than the vector already needs to be able to do when it grows.

The two bar textures differ only in name and colour, yet each repeats the 1 by 1 size, the vector type and the alpha of 255. `pixelTexture` takes the name and three colour bytes and supplies the rest. The shot bar keeps the bytes 255, 0, 0, 255 and the stamina bar keeps 0, 255, 0, 255. In the braces the three colours are already `unsigned char` and 255 is a constant that fits, so there is no narrowing to complain about.

Four places create an object and give it a tag, and three of them then set a position straight away. `createTagged` does these steps in the same order and returns the object by reference. The selection marker is the odd one, because it never sets a position and relies on the transform's starting value, which is the zero vector. Passing `glm::vec3(0.0f)` for it states that explicitly and leaves it where it is now. The shadow has no tag, so it keeps its plain `createObject` call; giving it an empty tag only to share the function would change it from the default "Untagged".

Creation order needs care, because the world keeps its objects in scene order and runs per-frame callbacks in that order. I keep each call where the present creation stands: camera, then ball, then marker, then shadow, and for a player the body before anything is hung on it. The referee is still added to the camera after its position is set, and is disabled straight afterwards. The ball's comment about its centre being one radius up moves above the call that now carries the position.

The order of components on a solid player also stays: the `Rigidbody` first, made kinematic, then the `CapsuleCollider`, both after the `Animation` and before the `Player_Script`. I put these in `addStandingCapsule`, which leaves `addPlayer` with a single conditional line. I thought about passing the radius and height as parameters, but nothing needs a second size, and two adjacent floats would be easy to swap. The values stay inside the function, where the centre is derived from the height beside it.

All of the new functions go into an anonymous namespace, because they serve only this fixture and tests have no reason to call them. Making them members of `PlayerWorld` would mean declaring them in its header for no gain, since none of them needs the fixture's private state. `createTagged` takes the `World` as an argument, which makes plain what it touches. The signatures of `footballerClips`, the constructor and `addPlayer` are untouched, so the tests that call `addPlayer` with a name, a team tag and a position compile and behave as they do today.

The existing match tests are the right check for this. They move players with the stick, run the clips and use solid players against the ball, so a wrong flag, position or collider would probably show there. If one further check were worth pinning, it would be that a solid player's capsule centre sits at half its height, and that could be written in a test of its own. I don't think it is needed now, because the relation is a single expression in the code.

@@ -27,30 +27,67 @@
 #include "match/player_script.hpp"
 #include "match/sphere.hpp"
 
+namespace {
+
+// A clip that repeats and never ends by itself.
+engine::AnimationClip looping(const char* name, float length) {
+  return engine::AnimationClip(name, length, true);
+}
+
+// A clip that plays through one time and stops at its end.
+engine::AnimationClip once(const char* name, float length) {
+  return engine::AnimationClip(name, length, false);
+}
+
+// A single opaque pixel of the given colour.
+std::unique_ptr<engine::Texture> pixelTexture(const char* name, unsigned char red,
+                                              unsigned char green, unsigned char blue) {
+  return std::make_unique<engine::Texture>(name, 1, 1,
+                                           std::vector<unsigned char>{red, green, blue, 255});
+}
+
+// The object has no parent, so `position` is both its local and its world position.
+engine::GameObject& createTagged(engine::World& world, const std::string& name,
+                                 const std::string& tag, glm::vec3 position) {
+  engine::GameObject& object = world.createObject(name);
+  object.setTag(tag);
+  object.transform().setPosition(position);
+  return object;
+}
+
+// A kinematic capsule body. Its centre is half its height up, so it stands on the object's origin.
+void addStandingCapsule(engine::GameObject& body) {
+  body.addComponent<engine::Rigidbody>().setKinematic(true);
+  auto& capsule = body.addComponent<engine::CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 2.0f;
+  capsule.center = glm::vec3(0.0f, capsule.height / 2.0f, 0.0f);
+}
+
+}  // namespace
+
 // Both starting clips take lengths.starting, so a player with the ball and one without it spend
 // the same time getting under way. The looping clips and "fight" have fixed lengths that a caller
 // can't change.
 std::shared_ptr<const engine::ClipSet> footballerClips(const FootballerClipLengths& lengths) {
   std::vector<engine::AnimationClip> clips;
-  clips.emplace_back("rest", 1.0f, true);
-  clips.emplace_back("starting", lengths.starting, false);
-  clips.emplace_back("starting_ball", lengths.starting, false);
-  clips.emplace_back("running", 0.8f, true);
-  clips.emplace_back("running_ball", 0.8f, true);
-  clips.emplace_back("pass", lengths.pass, false);
-  clips.emplace_back("shoot", lengths.shoot, false);
-  clips.emplace_back("turn", lengths.turn, false);
-  clips.emplace_back("tackle", lengths.tackle, false);
-  clips.emplace_back("jump_backwards_bucle", lengths.jumpBackwards, false);
-  clips.emplace_back("fight", 1.0f, false);
+  clips.push_back(looping("rest", 1.0f));
+  clips.push_back(once("starting", lengths.starting));
+  clips.push_back(once("starting_ball", lengths.starting));
+  clips.push_back(looping("running", 0.8f));
+  clips.push_back(looping("running_ball", 0.8f));
+  clips.push_back(once("pass", lengths.pass));
+  clips.push_back(once("shoot", lengths.shoot));
+  clips.push_back(once("turn", lengths.turn));
+  clips.push_back(once("tackle", lengths.tackle));
+  clips.push_back(once("jump_backwards_bucle", lengths.jumpBackwards));
+  clips.push_back(once("fight", 1.0f));
   return std::make_shared<const engine::ClipSet>("footballer", std::move(clips));
 }
 
 PlayerWorld::PlayerWorld(FootballerClipLengths clips) : clips_(footballerClips(clips)) {
-  shotBar =
-      std::make_unique<engine::Texture>("bar", 1, 1, std::vector<unsigned char>{255, 0, 0, 255});
-  staminaBar = std::make_unique<engine::Texture>("bar_stamina", 1, 1,
-                                                 std::vector<unsigned char>{0, 255, 0, 255});
+  shotBar = pixelTexture("bar", 255, 0, 0);
+  staminaBar = pixelTexture("bar_stamina", 0, 255, 0);
 
   GameSystemsOptions options;
   options.assets = NUTMEG_ASSET_DIR;
@@ -61,16 +98,12 @@
   systems.physics.gravity = glm::vec3(0.0f);
   input = &systems.input;
 
-  camera = &world.createObject("Main Camera");
-  camera->setTag("MainCamera");
-  camera->transform().setPosition(glm::vec3(0.0f, 10.0f, -30.0f));
+  camera = &createTagged(world, "Main Camera", "MainCamera", glm::vec3(0.0f, 10.0f, -30.0f));
   referee = &camera->addComponent<InGameState_Script>();
   referee->setEnabled(false);
 
-  ball = &world.createObject("Ball");
-  ball->setTag("Ball");
   // The centre is one radius up, 0.2, so the ball just touches the plane y = 0.
-  ball->transform().setPosition(glm::vec3(0.0f, kBallRadius, 40.0f));
+  ball = &createTagged(world, "Ball", "Ball", glm::vec3(0.0f, kBallRadius, 40.0f));
   ballBody = &ball->addComponent<engine::Rigidbody>();
   ballBody->mass = kBallMass;
   ballBody->useGravity = false;
@@ -78,9 +111,7 @@
   sphere = &ball->addComponent<Sphere>();
   referee->sphere = sphere;
 
-  engine::GameObject& blob = world.createObject("Player Selected");
-  blob.setTag("PlayerSelected");
-  marker = &blob.transform();
+  marker = &createTagged(world, "Player Selected", "PlayerSelected", glm::vec3(0.0f)).transform();
   shadow = &world.createObject("Ball Shadow").transform();
   sphere->shadowBall = shadow;
 }
@@ -89,9 +120,7 @@
 
 Player_Script& PlayerWorld::addPlayer(const std::string& name, const std::string& tag,
                                       glm::vec3 position, float yawDegrees, bool solid) {
-  engine::GameObject& body = world.createObject(name);
-  body.setTag(tag);
-  body.transform().setPosition(position);
+  engine::GameObject& body = createTagged(world, name, tag, position);
   body.transform().setEulerAngles(glm::vec3(0.0f, yawDegrees, 0.0f));
   // The head is a child of the body, so it follows the player's moves and turns. It also serves as
   // the hand bone below, which puts both points 1.7 above the player's position.
@@ -99,16 +128,7 @@
   head.transform().setLocalPosition(glm::vec3(0.0f, 1.7f, 0.0f));
 
   body.addComponent<engine::Animation>().setClips(clips_);
-  if (solid) {
-    auto& rb = body.addComponent<engine::Rigidbody>();
-    rb.setKinematic(true);
-    auto& capsule = body.addComponent<engine::CapsuleCollider>();
-    capsule.radius = 0.5f;
-    capsule.height = 2.0f;
-    // The centre is half the height, so the capsule stands on the player's origin; change the two
-    // values together.
-    capsule.center = glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  if (solid) addStandingCapsule(body);
 
   auto& player = body.addComponent<Player_Script>();
   player.sphere = sphere;
